The chart tick tests compare only the printed texts. The step that a tick set reports is never checked, for value axes or time axes, so a wrong step could pass as long as the labels look right. The time cases also use no offset where rounding to local time and rounding to UTC give different ticks, and none behind UTC. Please have every value and time case state the step it expects. Add time cases for a quarter-hour offset and for a negative offset across local midnight, plus value cases for a whole step of 2 and for negative fractions.

The value test runs each row of its table through Texts, which calls RoundValueTicks, prints every tick with ValueTickText and returns only the strings. The ValueTicks object is local to the helper, so the loop can compare the texts and nothing else. ValueTicks also carries a step, and the header promises that each value is a whole multiple of it. Nothing in this loop looks at that field.

The time test has nearly the same gap. It keeps the TimeTicks object in the loop and passes ticks.stepMs to TimeTickText, but that use is indirect. The header says the text format depends only on whether the step is whole minutes, whole seconds or less. If the 08:00 to 09:00 row reported a stepMs of one minute instead of fifteen, the labels would still be "08:00", "08:15" and so on, and the row would pass.

The second gap concerns local time. The header says time ticks are set on the local time, but the present rows cannot tell that apart from ticks set on UTC. The row with offset 60 uses fifteen-minute ticks, and the row with offset 330 uses one-minute ticks. In both rows the offset is a multiple of the step, so rounding in UTC and rounding in local time pick the same instants. The other two rows have an offset of 0.

For the step, I want an expected value in each row of both tables. The smallest way to get there is to let Texts take a finished ValueTicks and leave the call to RoundValueTicks to the loop. The loop then holds the tick set, checks its step and hands the same object to Texts. I could keep the old signature and call RoundValueTicks a second time in the loop, but then the step and the texts would come from two separate results, which is a weaker statement about one tick set.

I also consider deriving the step from the distance between neighbouring ticks. That would only confirm what the texts already show, and it would still say nothing about the field that a caller reads. A literal in the row is plainer: a reader sees the range, the limit, the step and the labels together, and a failure points to the one that is wrong.

The value step is a double, and steps such as 0.1 or 1e-7 have no exact binary form. An exact comparison could fail over the last bit, depending on how the step is computed. I therefore use EXPECT_NEAR with a tolerance of one billionth of the expected step. Because the tolerance is relative, it suits 1e-07 as well as 2e9, and it is far too tight to confuse steps of 1, 2 and 5 times a power of ten. The time step is an int64_t, so EXPECT_EQ is right there.

For the local time gap I choose an offset of 345 minutes and a range of two hours from 07:00 UTC, with at most 5 ticks. Locally that range is 12:45 to 14:45. A fifteen-minute step would give 9 ticks, which is too many, so the step is thirty minutes and the ticks are "13:00", "13:30", "14:00" and "14:30". If the rounding were done in UTC, the labels would be "12:45", "13:15", "13:45", "14:15" and "14:45". The new row rejects that result, whereas the present rows would let such a mistake through.

The other new time row uses an offset of -420, since the present offsets are 0, 60 and 330. It runs from thirty minutes before 07:00 UTC to thirty minutes after, which is 23:30 to 00:30 locally. Ten-minute steps would need 7 ticks against a limit of 5, so the step is fifteen minutes and the labels are "23:30", "23:45", "00:00", "00:15" and "00:30". This row pins both the sign of the offset and the wrap of the clock at local midnight.

The value table gains two rows. The range 0 to 10 with at most 6 ticks and whole numbers must step by 2, because a step of 1 would give 11 ticks. The present whole rows only reach steps of 1, 500 and 2e9, so a plain step of 2 is a useful small case. The range -3 to -1 with at most 5 ticks must step by 0.5, because 0.2 would give 11 ticks. Its labels are "-3.0", "-2.5", "-2.0", "-1.5" and "-1.0", which shows that negative whole values keep the decimal that the step needs, just as "25.0" does in the 24.5 to 25.5 row.

I choose the limits in the new rows with care. In each of them the expected step still fits when I count the span divided by the step, plus one, and the next smaller round step is over the limit by either way of counting. In the offset 345 row, two hours at thirty minutes gives 5 by that formula, although only 4 ticks fall inside the range. The rows therefore test the documented rule and do not depend on how the candidates are counted.

The existing rows keep their inputs and expected texts, and each gains one number. For example, 387.3 to 1890.1 with at most 5 ticks still expects "500", "1000" and "1500", and now also expects a step of 500. The row from 150 to 600 milliseconds past the hour still expects three labels, and now also expects 200. Two of the time rows become too wide for one line with the extra column, so I lay them out one field per line, as their neighbours already are.

The comment at the top of the file has to change too, because it says that Texts runs RoundValueTicks and that the tables are compared only with text. It also counts the range cases among the tables of texts, while the header shows that RoundValueRange returns a low and a high, so I describe those as checks on the ends of the axis. No program code is involved: the new expectations all follow from the rules that the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that axis ticks land on round steps and print as the step needs. Texts runs
- * RoundValueTicks and then ValueTickText on each tick, passing the whole tick set so the text can
- * follow the step. The value cases, the range cases and the time cases are each a table of inputs
- * compared with the expected text. The time cases also pass an offset in minutes, and every time
+ * ValueTickText on each tick, passing the whole tick set so the text can follow the step. The value
+ * cases and the time cases are each a table of inputs with the expected step and texts; the range
+ * cases check the ends of the axis. The time cases also pass an offset in minutes, and every time
  * tick is printed in that local time.
  */
 #include <gtest/gtest.h>
@@ -17,9 +17,8 @@
 
 // Each value is printed with the whole ValueTicks, not alone, so the digits follow the step. In
 // the 24.5..25.5 case this prints "25.0" rather than "25".
-std::vector<std::string> Texts(double low, double high, int maxTicks, bool whole)
+std::vector<std::string> Texts(const ValueTicks& ticks)
 {
-    const ValueTicks ticks = RoundValueTicks(low, high, maxTicks, whole);
     std::vector<std::string> texts;
     for (double v : ticks.values)
         texts.push_back(ValueTickText(v, ticks));
@@ -36,6 +35,7 @@
         double low, high;
         int maxTicks;
         bool whole;
+        double step;
         Texts_ expected;
     };
     // In the first case the span is about 1503 and at most 5 ticks are allowed. A step of 200
@@ -44,19 +44,25 @@
     // is why 0..3 gives 0, 1, 2, 3 and no halves.
     const Case cases[] = {
         // The integer series that showed 888.2, 1389.1, 1890.1.
-        {387.3, 1890.1, 5, true, {"500", "1000", "1500"}},
-        {0, 1800, 6, true, {"0", "500", "1000", "1500"}},
-        {-60, 60, 7, false, {"-60", "-40", "-20", "0", "20", "40", "60"}},
-        {0, 1, 3, true, {"0", "1"}},
-        {0, 3, 10, true, {"0", "1", "2", "3"}},  // whole: never 0.5 steps
-        {0, 0.3, 4, false, {"0", "0.1", "0.2", "0.3"}},
-        {-0.05, 0.05, 3, false, {"-0.05", "0", "0.05"}},
-        {24.5, 25.5, 3, false, {"24.5", "25.0", "25.5"}},
-        {0, 4e9, 3, true, {"0", "2e+09", "4e+09"}},
-        {1.5e-7, 4.5e-7, 4, false, {"2e-07", "3e-07", "4e-07"}},
+        {387.3, 1890.1, 5, true, 500, {"500", "1000", "1500"}},
+        {0, 1800, 6, true, 500, {"0", "500", "1000", "1500"}},
+        {0, 10, 6, true, 2, {"0", "2", "4", "6", "8", "10"}},
+        {-60, 60, 7, false, 20, {"-60", "-40", "-20", "0", "20", "40", "60"}},
+        {-3, -1, 5, false, 0.5, {"-3.0", "-2.5", "-2.0", "-1.5", "-1.0"}},
+        {0, 1, 3, true, 1, {"0", "1"}},
+        {0, 3, 10, true, 1, {"0", "1", "2", "3"}},  // whole: never 0.5 steps
+        {0, 0.3, 4, false, 0.1, {"0", "0.1", "0.2", "0.3"}},
+        {-0.05, 0.05, 3, false, 0.05, {"-0.05", "0", "0.05"}},
+        {24.5, 25.5, 3, false, 0.5, {"24.5", "25.0", "25.5"}},
+        {0, 4e9, 3, true, 2e9, {"0", "2e+09", "4e+09"}},
+        {1.5e-7, 4.5e-7, 4, false, 1e-7, {"2e-07", "3e-07", "4e-07"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Texts(c.low, c.high, c.maxTicks, c.whole), c.expected) << c.low << ".." << c.high;
+    for (const Case& c : cases) {
+        const ValueTicks ticks = RoundValueTicks(c.low, c.high, c.maxTicks, c.whole);
+        // Steps like 0.1 are not exact in binary, so a tiny relative difference is allowed.
+        EXPECT_NEAR(ticks.step, c.step, c.step * 1e-9) << c.low << ".." << c.high;
+        EXPECT_EQ(Texts(ticks), c.expected) << c.low << ".." << c.high;
+    }
     // A reversed range (low above high) gives no ticks, and so does a range with an infinite end.
     EXPECT_TRUE(RoundValueTicks(1, 0, 5, false).values.empty());
     EXPECT_TRUE(RoundValueTicks(0, HUGE_VAL, 5, false).values.empty());
@@ -86,6 +92,7 @@
         int64_t from, to;
         int maxTicks;
         int32_t offset;
+        int64_t stepMs;
         std::vector<std::string> expected;
     };
     // The offset is in minutes east of UTC. With 60, 07:00 UTC shows as 08:00. With 330, 07:00
@@ -96,20 +103,47 @@
          k0700Utc + 61'234,
          7,
          0,
+         10'000,
          {"07:00:10", "07:00:20", "07:00:30", "07:00:40", "07:00:50", "07:01:00"}},
-        {k0700Utc, k0700Utc + 3'600'000, 5, 60, {"08:00", "08:15", "08:30", "08:45", "09:00"}},
+        {k0700Utc,
+         k0700Utc + 3'600'000,
+         5,
+         60,
+         15 * 60'000,
+         {"08:00", "08:15", "08:30", "08:45", "09:00"}},
         {k0700Utc + 90 * 60'000,
          k0700Utc + 95 * 60'000,
          6,
          330,
+         60'000,
          {"14:00", "14:01", "14:02", "14:03", "14:04", "14:05"}},
-        {k0700Utc + 150, k0700Utc + 600, 3, 0, {"07:00:00.200", "07:00:00.400", "07:00:00.600"}},
+        // 12:45 to 14:45 at +05:45: the ticks fall on the local half hours, not on those of UTC.
+        {k0700Utc,
+         k0700Utc + 7'200'000,
+         5,
+         345,
+         30 * 60'000,
+         {"13:00", "13:30", "14:00", "14:30"}},
+        // 23:30 to 00:30 at -07:00: an offset behind UTC, across local midnight.
+        {k0700Utc - 30 * 60'000,
+         k0700Utc + 30 * 60'000,
+         5,
+         -420,
+         15 * 60'000,
+         {"23:30", "23:45", "00:00", "00:15", "00:30"}},
+        {k0700Utc + 150,
+         k0700Utc + 600,
+         3,
+         0,
+         200,
+         {"07:00:00.200", "07:00:00.400", "07:00:00.600"}},
     };
     for (const Case& c : cases) {
         const TimeTicks ticks = RoundTimeTicks(c.from, c.to, c.maxTicks, c.offset);
         std::vector<std::string> texts;
         for (int64_t t : ticks.timesMs)
             texts.push_back(TimeTickText(t, ticks.stepMs, c.offset));
+        EXPECT_EQ(ticks.stepMs, c.stepMs) << c.from << ".." << c.to;
         EXPECT_EQ(texts, c.expected) << c.from << ".." << c.to;
     }
 }
